Gutterball counts miss balls that are written as '0'. The frame notation allows both '-' and '0' for a ball that fells no pin, but only '-' reaches the first-ball, second-ball and total gutterball counts. Count both characters alike in every frame, including the bonus balls of the tenth, so that the gutter statistics do not depend on which character was entered. Games without a '0' must keep their counts.

The frame notation documented with Pins and IsBlankCell gives two characters for a ball that fells no pin, '-' and '0'. CountGame follows only half of that in its gutter counts. Within the loop, gutterFirst, gutterSecond and gutterballs compare the cell with '-' directly, and the tenth-frame statements for the bonus balls do the same. A '0' therefore passes through as a thrown ball with no pins, yet no gutter count notices it. The day summary and the player statistics both call CountGame, so their gutter figures probably come out too low for such games.

A game whose ten frames are all '0' then '0', with a blank third ball, shows the gap. Today it gives gutterFirst 0, gutterSecond 0 and gutterballs 0, while the same game written with '-' gives 10, 10 and 20. With the change, the '0' game gives 10, 10 and 20 as well. The bonus balls need the same care. A tenth frame of X, 0, 0 adds nothing to the three counts at present. Afterwards it adds 1 to gutterFirst for the second ball, which meets a full rack, 1 to gutterSecond for the third ball, and 2 to gutterballs.

I want one small predicate, local to this source file, that says whether a cell is a gutterball, and I want every gutter count to use it. Repeating a second comparison in each expression would work, but the tenth-frame conditions are already dense, and one forgotten comparison would bring the inconsistency back. Testing Pins(cell) == 0 looks tempting but is wrong, because Pins also returns 0 for a blank cell, so a ball that was never thrown would become a gutterball. Rewriting '0' to '-' when the cells are read would also work, but it would pass altered characters to counts that have no need of them.

The edge case to watch is the blank cell. It can be '\0' or a space, and '\0' is a different character from the digit '0'. The predicate must match only '-' and the digit, so a missing second or third ball still adds nothing. The conditions that decide whether a bonus ball is a first or a second ball stay exactly as they are, and so does the rule that the loop leaves the tenth frame's gutterSecond for later. The pin totals need no change, since Pins already gives 0 for both characters.

Tests should pin down that the all-'0' game matches its '-' twin in all three gutter counts, and that a game mixing both characters counts each such ball once. The tenth frame deserves its own cases: X, 0, 0, then X, X, 0, and a spare followed by 0, where the last two each add one to gutterFirst. A game with a blank third ball should confirm that '\0' is not taken for a gutterball. Games written only with '-' must give the same figures as before.

@@ -30,6 +30,14 @@
   return 0;
 }
 
+namespace {
+
+// The notation has two characters for a ball that fells no pin, '-' and '0', and both count as a
+// gutterball. Pins() cannot tell: it also gives 0 for a blank cell, where no ball was thrown.
+bool IsGutter(char cell) { return cell == '-' || cell == '0'; }
+
+}  // namespace
+
 GameCounts CountGame(const GameRecord& game) {
   GameCounts c;
   for (int i = 1; i <= 10; ++i) {
@@ -40,14 +48,15 @@
     // the second ball clears them.
     c.spareChances += first != 'X';
     c.shots += IsBlankCell(second) ? 1 : 2;
-    c.gutterFirst += first == '-';
-    c.gutterballs += (first == '-') + (second == '-');
+    const bool firstGutter = IsGutter(first), secondGutter = IsGutter(second);
+    c.gutterFirst += firstGutter;
+    c.gutterballs += firstGutter + secondGutter;
     c.firstShotPins += Pins(first);
     if (second == '/') c.sparePins += 10 - Pins(first);
     // The tenth frame waits until after the loop: its second ball after a strike meets a full
     // rack, so X then 7 would give 17 frame pins here, and X then '-' a gutter on a second ball.
     if (i < 10) {
-      c.gutterSecond += second == '-';
+      c.gutterSecond += secondGutter;
       c.framePins += second == '/' ? 10 : Pins(first) + Pins(second);
     }
   }
@@ -60,9 +69,12 @@
   c.spareChances += first == 'X' && second != 'X';
   c.shots += !IsBlankCell(third);
   c.thirdBall = !IsBlankCell(third);
-  c.gutterFirst += (first == 'X' && second == '-') + (second == 'X' && third == '-') + (second == '/' && third == '-');
-  c.gutterSecond += (first != 'X' && second == '-') + (first == 'X' && second != 'X' && third == '-');
-  c.gutterballs += third == '-';
+  // A gutter at a full rack is one on a first ball, also when a bonus ball throws it. The loop has
+  // already put the first two balls into gutterballs, so only the third is added here.
+  const bool secondGutter = IsGutter(second), thirdGutter = IsGutter(third);
+  c.gutterFirst += (first == 'X' && secondGutter) + (second == 'X' && thirdGutter) + (second == '/' && thirdGutter);
+  c.gutterSecond += (first != 'X' && secondGutter) + (first == 'X' && second != 'X' && thirdGutter);
+  c.gutterballs += thirdGutter;
   if (third == '/') c.sparePins += 10 - Pins(second);
   if (first == 'X') c.firstShotPins += Pins(second);
   if (second == 'X' || second == '/') c.firstShotPins += Pins(third);
